The WAL tests say little about where and why a scan stops. The torn-tail test checks the kind of end but not the position or size of the frame that stopped it. A payload with a bad checksum, a log whose sequence numbers skip or repeat, and a damaged header are not exercised at all. Recovery and replay decide what to keep from these details, so a wrong offset could pass unnoticed. Please cover these cases for scanning, cover a sequence gap when loading from disk, and check that the recovery error reports a real scan's stop correctly.

The weakness is in what the tests look at once a log is damaged. The torn-tail test expects WalScanEnd::BodyTruncated, two surviving records and a last sequence of 6. It does not look at status.location or status.framed_length, although WalScanStatus carries both. A scanner that reports the right kind of end with a wrong offset satisfies those expectations.

That matters because the offset is what people and callers act on. WalRecoveryError prints it as the byte where recovery stopped, and code that repairs or refuses a log probably relies on the same status. So I want the tests to pin position, size and sequence numbers along with the kind of end.

The existing torn-tail image gives the first numbers. The file header is 40 bytes and the frames are 23, 24 and 25 bytes, so the third frame starts at 40 + 23 + 24 = 87 and needs 25 bytes. Under the present lines, a status with location 63 passes. Under the new lines, the location has to be 87 and framed_length has to be 25. I put these two expectations in the existing test, because the image and its comment about frame sizes are already there.

One torn length is a thin sample, though. The interesting boundary lies inside a frame: with fewer than 14 bytes the frame header itself is short, and from 14 bytes on the payload length is readable and the body is short instead. I therefore walk through every cut of a three-record image, from the bare 40-byte header up to the full 112 bytes. The expected result for each cut follows from the list of clean ends: 40, 63, 87 and 112.

Two of those cuts show the rule. A cut at 76 leaves 13 bytes after the first frame, so the end is HeaderTruncated with location 63. A cut at 77 leaves 14 bytes, so the end becomes BodyTruncated at the same location. In both cases one frame is accepted. A cut at exactly 63 is Clean, and stop() has to be empty there.

The loop asks for a SCOPED_TRACE with the cut, because a failure inside a sweep is hard to place otherwise. I keep the expected frame count as a running number that advances at each clean end. That avoids calling the frame decoder to compute the expectation, which would let an error in the decoder hide itself.

Truncation says nothing about damaged bytes, so a separate test flips one payload byte. The second frame starts at 63 and its payload begins 14 bytes later, at index 77. The scan has to stop with ChecksumMismatch at 63 and report 24 as the framed length. The third frame is still intact, so expecting a single accepted frame also pins that the scan does not skip the damaged frame and carry on.

The sequence stops need images that encode_wal_file_image does not produce, since it numbers its frames consecutively from the base. I considered patching the sequence field of a finished image, but its checksum would then fail first and hide the case I am after. encode_wal_frame takes the sequence as an argument and appends a complete frame with a matching checksum. A small helper starts from a header-only image and adds one such frame per requested number.

With a base of 10, a first frame numbered 11 gives FirstSequenceMismatch. The numbers 10 and 12 give SequenceGap with expected 11 and actual 12. The numbers 10, 11 and 11 give SequenceRegression with expected 12 and actual 11, because a repeated number is behind the expected one. A return to 10 in the third place is a regression too. Each helper frame is 23 bytes, so the location is 40 plus 23 for each accepted frame. A small table fits here, since the four cases differ only in their data.

For the header I check two forms of damage: the first 39 bytes of an image, and a whole image with its first byte inverted. Both have to end in InvalidHeader with a header error, no frames and a base sequence of 0. I also expect stop() to be empty, because InvalidHeader lies outside the ends 0 to 6 that WalRecoveryStop describes. I call scan_wal_frames directly for this, since the header rules belong to the scan and need no file on disk.

Loading adds something of its own, namely the next and last sequence and the retained records, so one out-of-order log goes through a file. The base is 3 and the frames are numbered 3, 6 and 7. The load has to succeed, keep one record and report a last sequence of 3 and a next sequence of 4. Frame 7 follows 6 correctly but comes after the gap, so it must not be retained. Its presence makes the record count a stronger check than a log that ends at the gap.

The last link is the recovery error. WalRecoveryError::stopped takes the end and the stop separately and does not check that they agree, so a matching pair from one scan is worth testing. For the numbers 3 and 6, the code has to be 5, and the message has to name byte 63 and print SequenceGap with expected 4 and actual 6. A sequence stop has no nested error, so cause() has to be null.

A frame failure is the opposite case. A single 23-byte frame that loses its last byte gives code 2, and cause() has to lead to the frame error. Its text follows from the sizes: payload length 1 needs 23 framed bytes and 22 are available. This pins that stop() passes the frame error on, which neither the code nor the location would reveal.

I leave later_frame_decodes out of the expectations, because its name alone does not tell me exactly when it is meant to be set, and a guess would make a poor test. The rest needs little: direct includes for the frame and scan declarations, and a sentence in the opening comment about the damaged images. I place the recovery test before the message test, so that the comment's remark about the last test stays true. Every expectation already there stays as it is.

@@ -3,7 +3,8 @@
  * makes a header with a base sequence followed by frames numbered on from it; scan_wal_frames
  * reads such bytes, and read_and_scan_wal_file does the same for a path and gives each retained
  * record its own frame. A torn, empty or missing log is reported in status with a successful
- * result, while a failed read is an error. The last test pins message texts.
+ * result, while a failed read is an error. Damaged and out-of-order images check where and why a
+ * scan stops, and that the recovery error passes this on. The last test pins message texts.
  */
 #include <gtest/gtest.h>
 
@@ -11,8 +12,10 @@
 #include <limits>
 
 #include "support/recording_file_system.h"
+#include "wal/wal_frame.h"
 #include "wal/wal_image.h"
 #include "wal/wal_read.h"
+#include "wal/wal_scan.h"
 
 namespace qe {
 namespace {
@@ -45,6 +48,17 @@
   return out;
 }
 
+// A log whose frames carry the given numbers, each with one payload byte and so 23 bytes long.
+// encode_wal_file_image numbers without a break, so out-of-order logs are put together here.
+Bytes image_with_sequences(uint64_t base, const std::vector<uint64_t>& sequences) {
+  Bytes image = encode_wal_file_image(base, {}).value();
+  const Bytes payload(1, 0xab);
+  for (uint64_t sequence : sequences) {
+    EXPECT_TRUE(encode_wal_frame(payload, sequence, 7, image).ok());
+  }
+  return image;
+}
+
 TEST(WalImage, HeaderThenConsecutiveFrames) {
   auto image = encode_wal_file_image(1, {});
   ASSERT_TRUE(image.ok());
@@ -72,6 +86,81 @@
   EXPECT_TRUE(encode_wal_file_image(max, {}).ok());
 }
 
+TEST(WalImageScan, EveryCutKeepsTheWholeFramesBeforeIt) {
+  const Bytes image = encode_wal_file_image(10, records(3)).value();
+  // The header is 40 bytes and the frames are 23, 24 and 25, so a cut is clean just at these.
+  const std::vector<size_t> ends = {40, 63, 87, 112};
+  ASSERT_EQ(image.size(), ends.back());
+  size_t whole = 0;
+  for (size_t cut = ends.front(); cut <= image.size(); ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    if (whole + 1 < ends.size() && cut == ends[whole + 1]) ++whole;
+    const size_t rest = cut - ends[whole];
+    const WalScan scan = scan_wal_frames(ByteView(image).first(cut));
+    EXPECT_EQ(scan.frames.size(), whole);
+    if (rest == 0) {
+      EXPECT_EQ(scan.status.end, WalScanEnd::Clean);
+      EXPECT_FALSE(scan.status.stop().has_value());
+      continue;
+    }
+    // Once the 14 header bytes are there the length is known, and it is the body that is short.
+    EXPECT_EQ(scan.status.end,
+              rest < kWalFrameHeaderBytes ? WalScanEnd::HeaderTruncated : WalScanEnd::BodyTruncated);
+    EXPECT_EQ(scan.status.location, ends[whole]);
+  }
+}
+
+TEST(WalImageScan, DamagedHeaderAcceptsNoFrames) {
+  const Bytes image = encode_wal_file_image(10, records(1)).value();
+  Bytes flipped = image;
+  flipped[0] ^= 0xff;
+  // One byte short of a header, then a whole log with a wrong first byte.
+  for (ByteView file : {ByteView(image).first(39), ByteView(flipped)}) {
+    const WalScan scan = scan_wal_frames(file);
+    EXPECT_EQ(scan.status.end, WalScanEnd::InvalidHeader);
+    EXPECT_TRUE(scan.status.header_error.has_value());
+    EXPECT_TRUE(scan.frames.empty());
+    EXPECT_EQ(scan.base_sequence, 0u);
+    EXPECT_FALSE(scan.status.stop().has_value());
+  }
+}
+
+TEST(WalImageScan, ChecksumMismatchStopsAtTheDamagedFrame) {
+  Bytes image = encode_wal_file_image(10, records(3)).value();
+  image[77] ^= 0xff;  // the second frame starts at 63, its payload 14 bytes later
+  const WalScan scan = scan_wal_frames(image);
+  EXPECT_EQ(scan.status.end, WalScanEnd::ChecksumMismatch);
+  EXPECT_EQ(scan.status.location, 63u);
+  EXPECT_EQ(scan.status.framed_length, 24u);
+  // The third frame is intact, but nothing after the stop is accepted.
+  ASSERT_EQ(scan.frames.size(), 1u);
+  EXPECT_EQ(scan.frames[0].sequence, 10u);
+}
+
+TEST(WalImageScan, SequenceStopsGiveBothNumbers) {
+  struct Case {
+    std::vector<uint64_t> sequences;
+    WalScanEnd end;
+    uint64_t accepted, expected, actual;
+  };
+  const std::vector<Case> cases = {
+      {{11}, WalScanEnd::FirstSequenceMismatch, 0, 10, 11},
+      {{10, 12}, WalScanEnd::SequenceGap, 1, 11, 12},
+      {{10, 11, 11}, WalScanEnd::SequenceRegression, 2, 12, 11},  // a repeat is a step back too
+      {{10, 11, 10}, WalScanEnd::SequenceRegression, 2, 12, 10},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(wal_scan_end_name(c.end));
+    const Bytes image = image_with_sequences(10, c.sequences);
+    const WalScan scan = scan_wal_frames(image);
+    EXPECT_EQ(scan.status.end, c.end);
+    EXPECT_EQ(scan.frames.size(), c.accepted);
+    EXPECT_EQ(scan.status.expected, c.expected);
+    EXPECT_EQ(scan.status.actual, c.actual);
+    EXPECT_EQ(scan.status.location, 40 + 23 * c.accepted);
+  }
+}
+
 TEST_F(WalReadTest, MissingFileIsNotAnError) {
   auto loaded = read_and_scan_wal_file(os_file_system(), path_);
   ASSERT_TRUE(loaded.ok());
@@ -110,6 +199,9 @@
   auto loaded = read_and_scan_wal_file(os_file_system(), path_);
   ASSERT_TRUE(loaded.ok());
   EXPECT_EQ(loaded->status.end, WalScanEnd::BodyTruncated);
+  // The third frame starts after 40 + 23 + 24 bytes and needs 25.
+  EXPECT_EQ(loaded->status.location, 87u);
+  EXPECT_EQ(loaded->status.framed_length, 25u);
   ASSERT_EQ(loaded->records.size(), 2u);
   EXPECT_EQ(loaded->last_sequence, 6u);
   // The torn record's number, 7, is free to be used again.
@@ -129,6 +221,18 @@
   }
 }
 
+TEST_F(WalReadTest, RecordsPastAGapAreLeftOut) {
+  // 7 does follow 6, but it lies after the gap and is not retained either.
+  write(image_with_sequences(3, {3, 6, 7}));
+  auto loaded = read_and_scan_wal_file(os_file_system(), path_);
+  ASSERT_TRUE(loaded.ok());
+  EXPECT_EQ(loaded->status.end, WalScanEnd::SequenceGap);
+  EXPECT_EQ(loaded->status.location, 63u);
+  EXPECT_EQ(loaded->records.size(), 1u);
+  EXPECT_EQ(loaded->last_sequence, 3u);
+  EXPECT_EQ(loaded->next_sequence, 4u);
+}
+
 TEST_F(WalReadTest, ReadFailureIsIo) {
   // The file is there and valid, so the injected failure is the only cause for an error.
   write(encode_wal_file_image(1, {}).value());
@@ -139,6 +243,27 @@
   EXPECT_TRUE(loaded.error().is<WalReadError::Io>());
   EXPECT_EQ(loaded.error().message().rfind("WAL read: ", 0), 0u);
   EXPECT_NE(loaded.error().cause(), nullptr);
+}
+
+TEST(WalErrors, RecoveryErrorCarriesTheStopOfAScan) {
+  Bytes image = image_with_sequences(3, {3, 6});
+  const WalScanStatus gap = scan_wal_frames(image).status;
+  ASSERT_TRUE(gap.stop().has_value());
+  const auto by_sequence = WalRecoveryError::stopped(gap.end, *gap.stop());
+  EXPECT_EQ(by_sequence.code(), 5);
+  EXPECT_EQ(by_sequence.message(),
+            "WAL recovery stopped at byte 63: SequenceGap { expected: 4, actual: 6, location: 63 }");
+  EXPECT_EQ(by_sequence.cause(), nullptr);
+
+  image = image_with_sequences(3, {3});
+  image.pop_back();
+  const WalScanStatus torn = scan_wal_frames(image).status;
+  ASSERT_TRUE(torn.stop().has_value());
+  const auto by_frame = WalRecoveryError::stopped(torn.end, *torn.stop());
+  EXPECT_EQ(by_frame.code(), 2);
+  // A frame failure keeps its own error as the cause.
+  ASSERT_NE(by_frame.cause(), nullptr);
+  EXPECT_EQ(by_frame.cause()->message(), "WAL payload length 1 needs 23 framed bytes, got 22");
 }
 
 TEST(WalErrors, Messages) {
